The packed form of KAD packets is hardly tested. With an embedder's inflater in place, the suite sends one packed hello and one piece of garbage. Node queries, node answers and source answers are not tried in packed form. A mistake limited to inflated packets, such as a wrong length or a lost sender address, could go unnoticed.

Please cover those packet kinds in packed form: good ones have the same effect as plain ones, malformed queries get no answer, answers from strangers change nothing, and damaged data leaves no trace. Also cover queries and source answers without an inflater.

The packed path is tested very thinly today. PackedPacketsGoThroughTheEmbeddersInflater fills CI_INFLATE with zlib_inflate, sends a packed hello, and checks that opcode 0x19 comes back and that the sender's id is in the table. It then sends nine bytes, 0xE5, 0x11 and the word garbage, and expects any result other than SUCCESS. Without an inflater, the only packed row near the top of the hostile table is a hello with an empty body.

That leaves the more interesting packets out. A hello needs the opcode, the body and the sender's address. A node query also makes the engine build an answer whose contact count depends on a byte of the inflated body. A source answer must find its search and hand every source over with its tags. These handlers probably serve both forms, but the packed form reaches them with a buffer and a length that the inflater produced, and a mistake there would not show in a plain packet.

The first thing I need is an easy way to write a packed packet. The existing hello spells it out by hand: it names the opcode, builds the plain packet and cuts off its first two bytes. I want a packed function beside py that takes the same Python expression and does this for any plain packet. The opcode is byte 1 and the body starts at byte 2, so both come from the packet itself and cannot disagree with it. A small lambda around the expression is enough, and setup stays as it is.

An obvious alternative is to run the whole hostile table a second time in packed form. I decide against it. Some of its rows are not packets with an opcode at all, such as the one-byte row, and packing them makes no sense. The table also compares exact result codes, and I only have firm ground for the codes of packed packets in three cases: success, a missing inflater, and refused data. Separate tests for the packed form can state exactly what they rely on.

For the same reason I compare effects where a packed packet is well compressed but its content is refused. The packet handler probably passes the inner result on, so a stranger's packed answer probably returns the same code as a plain one. That still has to be checked in the handler, and it is not what matters most here. What matters is that no source reaches the handler, no contact enters the table and no answer goes out. A comment in the stranger test says so, so that the ignored return value does not look like an oversight.

For node queries I extend the existing test, because its expectations hold for both forms. It asks for 2 and for 11 contacts and expects 2 and 4. An outer loop now runs the same pairs once plain and once packed, with the inflater filled throughout. A SCOPED_TRACE names the form and the count, so a failure in one of the four rounds can be told apart.

Take the query for 2 contacts as an example. At present only the plain expression k.node_query(2, T, O) is sent, and kad_field must print "2 2 True ''" for the answer. Under the new lines the same expression is also sent through packed, and the answer must print the same text. If the inflated length were wrong, or the answer went to another address, the packed round would fail while the plain one still passed.

zlib_inflate is defined after the node query test at the moment, so that test cannot use it. I move the function up beside py and packed, with its body unchanged. A forward declaration would also work, but a helper used by several tests belongs with the other helpers at the top.

Source answers need the longest check: owner, id in memory form and both tags. SourcesReachTheHandlerWithTheirTags holds that loop inline for three sources. I move it into the fixture as expect_sources, which takes the first id byte and the count, so the packed test makes exactly the same comparison. The plain test calls it with 1 and 3, which gives the same ids and the same tag texts as before. One detail differs: a wrong count now ends the helper and not the whole test, but the test still fails.

The test for packed answers starts with a stranger. It sends a source answer and a node answer naming contact 0x62, and neither may have an effect. Then peer_, which the search did ask, sends a node answer with contact 0x63 and a source answer with S(2) and S(3). Both must return SUCCESS, the contact must be in the table, and expect_sources(2, 2) must hold. Because the record has to contain exactly those two, it also shows that the stranger's S(1) did not arrive late.

Malformed queries get their own short test. It sends packed queries for 0 and for 21 contacts, one that names P instead of O as the receiver, and one that lacks its last byte. None of them may draw an answer. The last one is the most telling, because its compressed data is perfectly valid and only the inflated length reveals the missing byte. The node query test proves that good packed queries are answered, so silence here is not simply a dead path.

The garbage case fails at the very first bytes of the zlib data, so the inflater produces nothing useful. A more dangerous input is a packet cut just before its last byte, inside the zlib checksum. By then uncompress has probably written the complete packet into the buffer, yet it reports an error and zlib_inflate returns -1. An engine that looked at the buffer and ignored the return value would still deliver S(1).

That is my second example. At present nothing sends such a packet, so the case passes without being noticed. Under the new lines a source answer, a node answer naming contact 0x64 and a node query are each packed and shortened by one byte. Each must return something other than SUCCESS, as the garbage already must. Afterwards the source record must be empty, 0x64 must be missing from the table and peer_ must have received nothing.

Finally, the hostile table gains two rows for a packed node query and a packed source answer without an inflater. Both expect ERR_NO_INFLATER, no answer and no delivered source, like the packed hello beside them, but with a real body that would have an effect if it were read. The comment at the top of the file also says now what the packed tests cover. The engine itself needs no change for any of this, and no existing check is dropped.

@@ -3,7 +3,8 @@
 // lookup has sent its node query, and then its source query, to one peer: a table of hostile and
 // malformed packets (results, answers sent, contacts taken, sources delivered), node queries
 // answered with as many contacts as the count byte names, answers taken only from the node the
-// search asked, and packed packets through an embedder's inflater.
+// search asked, and packed packets through an embedder's inflater: hellos, queries and answers with
+// the effect of their plain forms, damaged data with none.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +33,20 @@
            "BAD = bytes([0x30]) + struct.pack('<H', 1) + b'\\xfe' + struct.pack('<I', 1)\n";
 }
 std::string py(const std::string& expression) { return kad_bytes(setup(), expression); }
+// The packed form of the plain packet that the expression gives: the same opcode, the body as zlib data.
+std::string packed(const std::string& expression) {
+    return py("(lambda p: k.packed(p[1], p[2:]))(" + expression + ")");
+}
+
+// zlib's uncompress in the embedder's form.
+int zlib_inflate(void* dest, u32* dest_length, const void* source, u32 source_length) {
+    uLongf length = *dest_length;
+    if (uncompress(static_cast<Bytef*>(dest), &length, static_cast<const Bytef*>(source), source_length) != Z_OK)
+        return -1;
+    *dest_length = static_cast<u32>(length);
+    return 0;
+}
+
 std::vector<u8> id_byte(u8 b) { return std::vector<u8>(16, b); }
 
 class KadRecv : public KadEngineTest {
@@ -56,6 +71,18 @@
         ASSERT_EQ(static_cast<u8>(got[1].bytes[1]), 0x44);
     }
 
+    // The sources delivered so far are `count` of them, S(first) and those that follow it, each with
+    // the search's owner and both tags.
+    static void expect_sources(u8 first, size_t count) {
+        const std::vector<FoundSource> found = SourceRecord::get().sources();
+        ASSERT_EQ(found.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(found[i].owner, &g_owners[0]);
+            EXPECT_EQ(found[i].id, hex(id_byte(static_cast<u8>(first + i)))) << "the id in memory form";
+            EXPECT_EQ(found[i].tags, (std::vector<std::string>{"fd:3:4662", "fe:3:2130706433"}));
+        }
+    }
+
     UdpPeer peer_;
 };
 
@@ -73,6 +100,8 @@
         {"empty", std::string(), DK_ERR_DROPPED, -1, 0, 0, 0},
         {"one byte", std::string("\xE4", 1), DK_ERR_DROPPED, -1, 0, 0, 0},
         {"packed without inflater", py("k.packed(k.HELLO2_REQ, b'')"), ERR_NO_INFLATER, -1, 0, 0, 0},
+        {"packed node query without inflater", packed("k.node_query(11, T, O)"), ERR_NO_INFLATER, -1, 0, 0, 0},
+        {"packed source answer without inflater", packed("k.source_answer(T, [S(1)])"), ERR_NO_INFLATER, -1, 0, 0, 0},
         {"protocol 0x00", std::string("\x00\x11", 2), DK_ERR_DROPPED, -1, 0, 0, 0},
         {"eMule protocol 0xC5", std::string("\xC5\x11", 2), SUCCESS, -1, 0, 0, 0},
         {"protocol 0xF1", std::string("\xF1\x21", 2), SUCCESS, -1, 0, 0, 0},
@@ -129,13 +158,7 @@
 
 TEST_F(KadRecv, SourcesReachTheHandlerWithTheirTags) {
     ASSERT_EQ(recv(peer_, py("k.source_answer(T, [S(1), S(2), S(3)])")), SUCCESS);
-    const std::vector<FoundSource> found = SourceRecord::get().sources();
-    ASSERT_EQ(found.size(), 3u);
-    for (u8 i = 0; i < 3; ++i) {
-        EXPECT_EQ(found[i].owner, &g_owners[0]);
-        EXPECT_EQ(found[i].id, hex(id_byte(static_cast<u8>(i + 1)))) << "the id in memory form";
-        EXPECT_EQ(found[i].tags, (std::vector<std::string>{"fd:3:4662", "fe:3:2130706433"}));
-    }
+    expect_sources(1, 3);
     // Answering removed the peer from the source candidates; the next tick asks nobody.
     kad_tick();
     EXPECT_TRUE(peer_.take(200).empty());
@@ -206,23 +229,20 @@
     for (u8 b : {0x31, 0x32, 0x33})
         ASSERT_EQ(on_engine([&] { return add_entry(DK_INSTANCE_KAD, id_byte(b), loopback_ip(), 40000 + b, 8); }),
                   SUCCESS);
-    for (const auto& c : {std::make_pair(2, 2), std::make_pair(11, 4)}) {
-        ASSERT_EQ(recv(peer_, py("k.node_query(" + std::to_string(c.first) + ", T, O)")), SUCCESS);
-        const std::vector<UdpDatagram> got = peer_.wait_for(1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(kad_field(got[0].bytes, "d['count'], len(d['contacts']), d['target'] == '" + hex(kTarget) +
-                                              "', repr(d['left'])"),
-                  std::to_string(c.second) + " " + std::to_string(c.second) + " True ''");
-    }
-}
-
-// zlib's uncompress in the embedder's form.
-int zlib_inflate(void* dest, u32* dest_length, const void* source, u32 source_length) {
-    uLongf length = *dest_length;
-    if (uncompress(static_cast<Bytef*>(dest), &length, static_cast<const Bytef*>(source), source_length) != Z_OK)
-        return -1;
-    *dest_length = static_cast<u32>(length);
-    return 0;
+    ScopedEmbedder embedder;
+    embedder.fill(CI_INFLATE, zlib_inflate);
+    for (bool in_packed_form : {false, true}) {
+        for (const auto& c : {std::make_pair(2, 2), std::make_pair(11, 4)}) {
+            SCOPED_TRACE((in_packed_form ? "packed query for " : "plain query for ") + std::to_string(c.first));
+            const std::string query = "k.node_query(" + std::to_string(c.first) + ", T, O)";
+            ASSERT_EQ(recv(peer_, in_packed_form ? packed(query) : py(query)), SUCCESS);
+            const std::vector<UdpDatagram> got = peer_.wait_for(1);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(kad_field(got[0].bytes, "d['count'], len(d['contacts']), d['target'] == '" + hex(kTarget) +
+                                                  "', repr(d['left'])"),
+                      std::to_string(c.second) + " " + std::to_string(c.second) + " True ''");
+        }
+    }
 }
 
 TEST_F(KadRecv, PackedPacketsGoThroughTheEmbeddersInflater) {
@@ -237,4 +257,48 @@
     EXPECT_NE(recv(peer_, std::string("\xE5\x11garbage", 9)), SUCCESS) << "data the inflater refuses";
 }
 
+TEST_F(KadRecv, PackedAnswersOnlyFromTheNodesAsked) {
+    ScopedEmbedder embedder;
+    embedder.fill(CI_INFLATE, zlib_inflate);
+    // A stranger's answers: what counts is that they have no effect, so the results are not compared.
+    UdpPeer stranger;
+    recv(stranger, packed("k.source_answer(T, [S(1)])"));
+    EXPECT_TRUE(SourceRecord::get().sources().empty());
+    recv(stranger, packed("k.node_answer(T, [C(0x62)])"));
+    EXPECT_FALSE(table_has(id_byte(0x62)));
+    // The asked peer's are taken.
+    ASSERT_EQ(recv(peer_, packed("k.node_answer(T, [C(0x63)])")), SUCCESS);
+    EXPECT_TRUE(table_has(id_byte(0x63)));
+    ASSERT_EQ(recv(peer_, packed("k.source_answer(T, [S(2), S(3)])")), SUCCESS);
+    expect_sources(2, 2);
+}
+
+TEST_F(KadRecv, MalformedPackedQueriesGetNoAnswer) {
+    ScopedEmbedder embedder;
+    embedder.fill(CI_INFLATE, zlib_inflate);
+    for (const char* query : {"k.node_query(0, T, O)", "k.node_query(21, T, O)", "k.node_query(11, T, P)",
+                              "k.node_query(11, T, O)[:-1]"}) {
+        SCOPED_TRACE(query);
+        recv(peer_, packed(query));
+        const std::vector<UdpDatagram> answers = peer_.take();
+        EXPECT_TRUE(answers.empty()) << packet_hex(answers[0].bytes);
+    }
+}
+
+// Cut inside the zlib checksum: the inflater may have written the whole packet before it refuses.
+TEST_F(KadRecv, DamagedPackedDataLeavesNoTrace) {
+    ScopedEmbedder embedder;
+    embedder.fill(CI_INFLATE, zlib_inflate);
+    for (const char* packet :
+         {"k.source_answer(T, [S(1)])", "k.node_answer(T, [C(0x64)])", "k.node_query(11, T, O)"}) {
+        SCOPED_TRACE(packet);
+        std::string cut = packed(packet);
+        cut.pop_back();
+        EXPECT_NE(recv(peer_, cut), SUCCESS);
+    }
+    EXPECT_TRUE(SourceRecord::get().sources().empty());
+    EXPECT_FALSE(table_has(id_byte(0x64)));
+    EXPECT_TRUE(peer_.take(200).empty());
+}
+
 }  // namespace
